When another program has the database open through Jet, the refusal names every user found in the locking file, in its advice and again in its message. On a busy shared database that can be up to 255 names, and users who have already left can push those who still matter far down the list. Keep lists of up to ten users as they are. For longer ones, name ten, starting with those who still hold their user lock in the locking file, and give the number of the others, in both texts. The names must stay a courtesy: failing to find out who is active must not change the refusal.

OpenElsewhere builds the refusal that a person sees when a Jet user has the database open. It parses the locking file, joins all users into the string who, and puts that string into the message and into the advice. Nothing bounds the join. The only limit is kMaxUsers, which is 255, so a long locking file gives a long sentence twice over.

The length matters because of where the text ends up. ForPerson puts the advice into a message box and then adds the message, so both copies of the list reach the same box. Shortening the advice alone would leave the other copy at full length. I therefore want one shortened string used in both places, as the single who is used today.

Cutting the list after the first ten records would be the simplest solution, but it could hide the people who need to be asked. A locking file can outlive its users: the comment on JetExclusion says that one with no locks held was left by a crash. Records of users who are gone can probably also sit beside records of users who are still there. If the list has to lose names, the users who demonstrably still hold a lock should be the last to go.

The locks can tell me that. The header says that every user holds one byte from 0x10000001 to 0x100000FF, which is 255 bytes, and kMaxUsers allows 255 records. I take the record at index n, counted from zero, to belong to the byte kJetUserLocks + 1 + n. This pairing is my inference from those figures and should be checked against jet/SAFETY.md. If it were wrong, the names would come in a less useful order, but the refusal and the count would still be correct.

I ask the locking file rather than the database. ReadLockingFile already has it open, so the question needs no further open of anything, and OpenElsewhere receives only an Env and a path, not the open database. Opening the database a second time just to improve a text would be a poor trade, since the caller may hold it in a mode that refuses other opens. The cost is that a user whose lock exists only on the database gets no priority. Such a user still appears in file order or in the count.

RangeLockedElsewhere has a side effect on Windows: it locks the range for an instant in order to find out. For that reason I ask only when there are more than kMaxNamed distinct users, one byte at a time, and stop once ten holders are found. The file was opened just before for reading and holds no locks of its own, so it cannot mistake its own lock for someone else's.

The question may also throw. The existing catch in ReadLockingFile returns an empty result, which is right when the file cannot be read, but it would throw away good names if only the lock query failed. UsersHoldingLocks therefore has its own catch and returns the holders found so far. With none found, UserList falls back to the order of the file. A File that keeps the default RangeLockedElsewhere answers true for every byte, which makes the first ten distinct users the holders and again gives file order.

ReadLockingFile has to return more than bytes now, because the locks can be queried only while the file is open. It returns a LockingFileUsers with all users and the holders among them. ParseLockingFile keeps its signature and its results, since JetSharingTest compares its output directly. Its rule for skipping empty records and repeated users moves into AddOnce, and reading one record moves into UserAt, so that the holders are decoded and compared in exactly the same way as the full list.

Sharing AddOnce matters for the count as well. The same computer and account may occupy two records, and ParseLockingFile keeps them once. If both bytes are locked, the holders must also contain that user once, or a place among the ten would be wasted. UserList then fills the free places from the full list through the same function, so a holder is not named a second time. The number at the end is the count of distinct users minus those named.

The ending needs some thought because these texts are translated. Words such as "and 4 more" would need a new catalogue message, and without a translation a Chinese sentence would contain a piece of English. The user list is already a plain value inside the translated messages, with "; " between entries. I end it with "; +4", which needs no catalogue entry and fits the existing punctuation.

Take a locking file with fourteen records, PC01 to PC14, each with the account Admin, where only the byte 0x1000000D is locked. Today who lists all fourteen from "PC01, Admin" to "PC14, Admin", and the one active user is the thirteenth name. With the change, the locked byte is kJetUserLocks + 13, which belongs to index 12 and so to PC13. The list starts with "PC13, Admin", continues with PC01 to PC09, and ends with "; +4", which stands for PC10, PC11, PC12 and PC14.

Now take a file that names FRONTDESK with Admin and a second computer, BACK, with an empty account. Today who is "FRONTDESK, Admin; BACK". With the change there are two users, so the locks are not queried, the holders stay empty, and UserList adds both in file order. The result is the same string. An empty or unreadable file still gives an empty who, so the branch that mentions only the locking file is taken as before.

The tests can run on MemEnv, where SetRangeLockedElsewhere places a lock on the locking file as another program would. One case should have exactly ten users with the last one's byte locked, and expect plain file order without a count. Another should have eleven users, expecting ten names and "; +1", with the holder first. A third should lock two records of the same user in a long list and expect that user once. Each should look at both the advice and the message.

One consequence is that the log no longer carries every name of a long list, because it receives the same message. I accept that: the message still gives the locking file's name, where support can read the full list while the file exists. The comment on OpenElsewhere in the header describes the advice as naming the users the locking file lists, which is now exact only up to ten, so its wording deserves a follow-up. The error code and the sentences around the list do not change.

@@ -9,6 +9,8 @@
 constexpr std::size_t kRecordSize = 64;
 constexpr std::size_t kNameSize = 32;
 constexpr std::size_t kMaxUsers = 255;
+// The most users a refusal names one by one; it only counts the others.
+constexpr std::size_t kMaxNamed = 10;
 
 std::string FileName(const std::string& path) {
   const std::size_t slash = path.find_last_of("/\\");
@@ -25,14 +27,48 @@
   return name;
 }
 
+// The user named by the whole record that starts at `at`.
+JetUser UserAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return {NameAt(bytes.subspan(at, kNameSize)), NameAt(bytes.subspan(at + kNameSize, kNameSize))};
+}
+
+// Adds `user` at the end, unless it has no name at all or is there already.
+void AddOnce(std::vector<JetUser>& users, JetUser user) {
+  if (user.computer.empty() && user.account.empty()) return;
+  if (std::find(users.begin(), users.end(), user) == users.end()) users.push_back(std::move(user));
+}
+
+// The users whose user lock on the locking file is held now, in order, each
+// once, and no more than a refusal names. The record at index n goes with the
+// lock byte n + 1 of the range; only the order of the names rests on that.
+std::vector<JetUser> UsersHoldingLocks(sys::File& file, std::span<const std::uint8_t> bytes) {
+  std::vector<JetUser> users;
+  try {
+    const std::size_t records = bytes.size() / kRecordSize;
+    for (std::size_t n = 0; n < records && users.size() < kMaxNamed; ++n) {
+      if (file.RangeLockedElsewhere(kJetUserLocks + 1 + n, 1)) AddOnce(users, UserAt(bytes, n * kRecordSize));
+    }
+  } catch (const Error&) {
+    // Whom to name first is a courtesy too: the users found so far will do.
+  }
+  return users;
+}
+
+struct LockingFileUsers {
+  std::vector<JetUser> all;      // as ParseLockingFile gives them
+  std::vector<JetUser> holding;  // those holding their locks; looked up for a long list only
+};
+
 // Whole records only: a record being written as we read may be cut short.
-std::vector<std::uint8_t> ReadLockingFile(sys::Env& env, const std::string& path) {
+LockingFileUsers ReadLockingFile(sys::Env& env, const std::string& path) {
   try {
     const auto file = env.Open(path, sys::Access::kReadOnly);
     const std::uint64_t size = std::min<std::uint64_t>(file->Size(), kRecordSize * kMaxUsers);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size - size % kRecordSize));
     file->Read(0, bytes);
-    return bytes;
+    LockingFileUsers users{ParseLockingFile(bytes), {}};
+    if (users.all.size() > kMaxNamed) users.holding = UsersHoldingLocks(*file, bytes);
+    return users;
   } catch (const Error&) {
     return {};  // the names are a courtesy; the refusal stands without them
   }
@@ -52,6 +88,24 @@
   return nullptr;
 }
 
+// The users as a refusal names them, "; " between them. A long list starts
+// with those holding their locks, goes on in the file's order, and ends with
+// the number of users left out ("; +4"), which needs no translation.
+std::string UserList(const LockingFileUsers& users) {
+  std::vector<JetUser> named = users.holding;
+  for (const JetUser& u : users.all) {
+    if (named.size() >= kMaxNamed) break;
+    AddOnce(named, u);
+  }
+  std::string list;
+  for (const JetUser& u : named) {
+    if (!list.empty()) list += "; ";
+    list += u.account.empty() ? u.computer : u.computer + ", " + u.account;
+  }
+  if (users.all.size() > named.size()) list += "; +" + std::to_string(users.all.size() - named.size());
+  return list;
+}
+
 bool LockedElsewhere(sys::File& file, std::uint64_t from, std::uint64_t to) {
   return from < to && file.RangeLockedElsewhere(from, to - from);
 }
@@ -68,21 +122,14 @@
 std::vector<JetUser> ParseLockingFile(std::span<const std::uint8_t> bytes) {
   std::vector<JetUser> users;
   for (std::size_t at = 0; at + kRecordSize <= bytes.size() && users.size() < kMaxUsers; at += kRecordSize) {
-    JetUser user{NameAt(bytes.subspan(at, kNameSize)), NameAt(bytes.subspan(at + kNameSize, kNameSize))};
-    if (user.computer.empty() && user.account.empty()) continue;
-    if (std::find(users.begin(), users.end(), user) == users.end()) users.push_back(std::move(user));
+    AddOnce(users, UserAt(bytes, at));
   }
   return users;
 }
 
 Error OpenElsewhere(sys::Env& env, const std::string& database_path) {
   const std::string ldb_path = LockingFilePath(database_path);
-  const auto users = ParseLockingFile(ReadLockingFile(env, ldb_path));
-  std::string who;
-  for (const JetUser& u : users) {
-    if (!who.empty()) who += "; ";
-    who += u.account.empty() ? u.computer : u.computer + ", " + u.account;
-  }
+  const std::string who = UserList(ReadLockingFile(env, ldb_path));
   // The locking file lies beside the database, whose whole path the error
   // carries: its name is enough, and keeps the folder out of the box.
   const std::string ldb_name = FileName(ldb_path);
